The requests that write trucks in the vehicle directory are spelled out separately wherever they are sent. Creating a truck is written twice, the address of an existing truck three times, and the expected version is put into the body by hand in three places. If one of these places drifts, its request could go to the wrong address or leave without the version that lets the service notice a stale change. Put the shape of these requests in one place. The addresses, bodies, waits and error handling must stay as they are now.

Three coroutines change an existing truck: `saveTruck` renames it, `change` posts a named action, and `assignTruck` posts the chosen driver. Each one builds its address from the literal `/fleet/trucks/` and `pathSegment(truck.id)`, and each one sets `body["expected_version"] = truck.version` itself. Creating a truck is duplicated as well. Both `registered` and the first branch of `saveTruck` post an object with a `plate` member to `/fleet/trucks`.

The copies agree today, so this is not a wrong result that needs fixing. The weakness is that nothing keeps them in agreement. The version is the part that matters most, because the service needs it to tell whether the truck has changed since it was read. A further action written by copying one of these blocks could lose that line, and the compiler would not object. The copies also differ in small ways already: `change` joins the action with `QLatin1Char('/')`, while `assignTruck` appends `QStringLiteral("/assign")`.

I put four small functions in an anonymous namespace just ahead of `registered`. `postNewTruck` creates a truck from a plate, `truckPath` gives the address of one truck, `versionedBody` adds the expected version, and `postTruckAction` combines the last two for a named action. They need no private state of the page, only the client and the values passed in, so they can be free functions and the class declaration stays as it is.

The more obvious step would be to let `assignTruck` call `change` with the action `assign`, since both register the truck, post and reload. I decide against it. `change` gives its caller no result and stores a failure in `_error` itself, so `assignTruck` could not tell a completed assignment from a refused one. It probably needs to know that for whatever it tells the user after the reload. Sharing the construction of the request removes the risky duplication without touching that flow.

I also considered a shared coroutine that awaits `registered` and then posts. That would change how the waits are guarded. At present `registered` and the following post are each wrapped in `_scope` separately, so the page's scope applies between the two requests. With both inside one inner coroutine, the second request might still go out after the page is gone, depending on how `_scope` treats a nested wait. I would have to check that first, and there is no need to take the risk. The new functions are therefore not coroutines. They return the task that `api.post` gives them, and `saveTruck`, `change` and `assignTruck` still wrap it in `_scope`, hold it in a named local and await it there.

Returning the task from an ordinary function raises a lifetime question, because `truck` and `action` arrive as references. It is safe here: `KorvelanApi::post` takes its path and its data by value, so both are complete objects before `postTruckAction` returns. The body is moved through `versionedBody` and into the call, so nothing the request uses refers to a parameter that has gone out of scope.

Take a truck with id `t7` at version 4 that is marked as broken. `change` receives the action `availability` and the body `{"operational": false}`. The present lines add the version and post `{"operational": false, "expected_version": 4}` to `/fleet/trucks/t7/availability`. Under the new lines `truckPath` gives `/fleet/trucks/t7`, `postTruckAction` appends the slash and the action, and `versionedBody` appends the same member after `operational`. The address and the body are identical, including the order of the members, which `ordered_json` preserves.

Renaming the same truck to `1234 ABC` works alike. Today `saveTruck` patches `/fleet/trucks/t7` with `{"plate": "1234 ABC", "expected_version": 4}`, and the new call builds the body from the plate first and adds the version second. For creation, `registered` sends the plate exactly as the catalogue holds it, and a null when the entry has no `plate` member. `postNewTruck` therefore takes a `Json` rather than a string, so that null still goes out as null. The trimmed text from the dialog converts to a JSON string, as it does now.

One nearby difference I leave alone. When `registered` has just created a truck, a missing `version` in the answer becomes 0, but a null one is passed on as it is. Changing that would alter what is sent, which does not belong in a cleanup. The comment about why the version goes along moves from `saveTruck` to `versionedBody`, where it now applies to all three changes.

A test should pin the requests themselves: method, address and full body for creating a truck from the dialog, renaming, assigning and changing availability. A truck known only by its plate deserves a case too, with the creating post first and the action second, carrying the id and version from the answer to the first. Such checks should pass both before and after this work, which is the property I want from it.

@@ -501,16 +501,45 @@
     rebuildList();
 }
 
+namespace {
+
+// The requests that write trucks are put together here, so that their addresses and the member
+// carrying the version are kept in one place. None of these functions is a coroutine: those that
+// send hand back the task of the client's own call, and the caller holds and awaits it.
+
+// Creates a truck with the given plate; the answer is the new truck's record. The plate is sent as
+// it comes, a null included.
+QCoro::Task<Json> postNewTruck(KorvelanApi& api, Json plate) {
+    Json body = Json::object();
+    body["plate"] = std::move(plate);
+    return api.post(QStringLiteral("/fleet/trucks"), std::move(body));
+}
+
+// The address of one truck: "/fleet/trucks/t7" for the id t7.
+QString truckPath(const TruckVersion& truck) { return QStringLiteral("/fleet/trucks/") + pathSegment(truck.id); }
+
+// Adds the version the truck was read with to the body of a change, so the service can tell
+// whether the truck has changed since.
+Json versionedBody(Json body, const TruckVersion& truck) {
+    body["expected_version"] = truck.version;
+    return body;
+}
+
+// Posts a named action on a truck: "assign" for the id t7 goes to "/fleet/trucks/t7/assign".
+QCoro::Task<Json> postTruckAction(KorvelanApi& api, const TruckVersion& truck, const QString& action, Json body) {
+    return api.post(truckPath(truck) + QLatin1Char('/') + action, versionedBody(std::move(body), truck));
+}
+
+}  // namespace
+
 // Gives the id and version that a change to a truck needs. A truck the catalogue knows only by its
 // plate has no id yet, so it is first created with that plate and the answer supplies both;
 // calling this can therefore write to the service. Failures pass to the caller.
 QCoro::Task<TruckVersion> VehicleDirectoryPage::registered(Json entry) {
     const Json* id = jsonMember(entry, "truck_id");
     if (!id || qText(jsonId(*id)).isEmpty()) {
-        Json body = Json::object();
         const Json* plate = jsonMember(entry, "plate");
-        body["plate"] = plate ? *plate : Json();
-        QCoro::Task<Json> posting = _in.api->post(QStringLiteral("/fleet/trucks"), std::move(body));
+        QCoro::Task<Json> posting = postNewTruck(*_in.api, plate ? *plate : Json());
         const Json record = co_await std::move(posting);
         const Json* version = jsonMember(record, "version");
         co_return TruckVersion{qText(readId(record, "id")), version ? *version : Json(0)};
@@ -583,19 +612,13 @@
     const std::string trimmed = stdText(plate.trimmed());
     try {
         if (!entry) {
-            QCoro::Task<Json> posting =
-                _scope(_in.api->post(QStringLiteral("/fleet/trucks"), Json{{"plate", trimmed}}));
+            QCoro::Task<Json> posting = _scope(postNewTruck(*_in.api, trimmed));
             co_await std::move(posting);
         } else {
             QCoro::Task<TruckVersion> registering = _scope(registered(*entry));
             const TruckVersion truck = co_await std::move(registering);
-            Json body = Json::object();
-            body["plate"] = trimmed;
-            // The version the truck was read with goes along, so the service can tell whether the
-            // truck has changed since.
-            body["expected_version"] = truck.version;
             QCoro::Task<Json> patching =
-                _scope(_in.api->patch(QStringLiteral("/fleet/trucks/") + pathSegment(truck.id), std::move(body)));
+                _scope(_in.api->patch(truckPath(truck), versionedBody(Json{{"plate", trimmed}}, truck)));
             co_await std::move(patching);
         }
         if (!dialog) co_return;
@@ -631,9 +654,7 @@
     try {
         QCoro::Task<TruckVersion> registering = _scope(registered(std::move(entry)));
         const TruckVersion truck = co_await std::move(registering);
-        body["expected_version"] = truck.version;
-        QCoro::Task<Json> posting = _scope(_in.api->post(
-            QStringLiteral("/fleet/trucks/") + pathSegment(truck.id) + QLatin1Char('/') + action, std::move(body)));
+        QCoro::Task<Json> posting = _scope(postTruckAction(*_in.api, truck, action, std::move(body)));
         co_await std::move(posting);
         if (!self) co_return;
         // The catalogue is read again instead of editing _entries here, so the cards show what the
@@ -724,9 +745,7 @@
         Json body = Json::object();
         const Json* memberId = jsonMember(*chosen, "id");
         body["member_id"] = memberId ? *memberId : Json();
-        body["expected_version"] = truck.version;
-        QCoro::Task<Json> posting = _scope(_in.api->post(
-            QStringLiteral("/fleet/trucks/") + pathSegment(truck.id) + QStringLiteral("/assign"), std::move(body)));
+        QCoro::Task<Json> posting = _scope(postTruckAction(*_in.api, truck, QStringLiteral("assign"), std::move(body)));
         co_await std::move(posting);
         if (!self) co_return;
         QCoro::Task<> loading = load();
